The New dialog is tested by one long case that opens two dialogs in a row and leaves much of its job unchecked. The last printer in the list is never selected, OK is only tried with the default name, the first paper and landscape, and nobody types a name. A wrong paper list or a lost choice could pass unnoticed.

Please cover the paper list for every printer, typed names up to and beyond the 259-character limit, and a paper and portrait orientation chosen after the printer. Give the single-paper printer its own case. Keep all existing checks.

The New dialog has four inputs: a name, a printer, a paper and an orientation. The present test exercises them along one narrow path. It steps the paper list to row 2, steps the printer list to row 1, and finishes with a choice of "Unknown 1", printer 1, paper 0 and orientation 2. Then it opens a second window and steps to printer 2. I want the remaining inputs covered too, without losing any check that is already there.

The clearest gap is the printer list. The test asserts a `count()` of 4, so its rows run from 0 to 3, yet the two windows only ever reach rows 1 and 2 by key. Row 3 is never selected. If the window filled the paper list wrongly for that printer, or did not tell the model about it, every present assertion would still hold.

The second gap is what OK returns. The paper in the accepted choice is 0, which is also the first row and the model's default. A window that dropped a paper picked after the printer change would return the same 0. The orientation has a similar gap, because only 2 is checked and the way back to portrait is not tried.

The third gap is the name. The choice is checked against "Unknown 1", which is the text the box starts with, so the test cannot tell a name read from the box from the default passed straight through. The model's `Accept` is documented to cut the box's text to 259 characters, and no case goes near that limit through the window.

There is also a structural awkwardness. The second half of the test lives in the same body as the first, so it needs names such as `again`, `printers2` and `papers2`. The first half contains `ASSERT_EQ(dialog.result(), QDialog::Accepted)`, and if that assertion fails, the single-paper check does not run at all. These are two separate facts, and each deserves its own test.

I therefore give the New dialog a small fixture, `NewDialogTest`, derived from `DialogsTest`. It holds `Printers` and `Papers`, which look the two lists up by control number, and `StepDown`, which focuses a list and sends the Down key a given number of times. The existing test moves to this fixture, so its suite name changes and its own name loses the `NewDialog` prefix. Anything that filters on the old full name would have to follow, which I still have to check.

I keep real key events instead of calling `setCurrentIndex`. A programmatic index change does not emit `activated`, and the window may well listen to that signal. Stepping with Down is what the present test does, and it works whether the window listens to `activated` or to `currentIndexChanged`. The typed names go through `QTest::keyClicks` for a similar reason: if the box has a length limit of its own, it acts as it would for a user.

For the paper lists I walk one window down all `kPrinterCount` rows. At each row I check the printer in the list and in the model, then compare every paper item's text and data with `NewDocumentDialog::PaperItems` for that printer. Before moving on, the walk steps the paper list down once. On arrival at rows 1 and 2 the list and the model must therefore both have come back to 0. Printer 2 has a single paper, so the extra step has nowhere to go there, and at row 3 the reset check is weaker; the comparison of the items still applies in full.

Comparing with `PaperItems` has a limit that I accept. It proves that the window shows what the model offers, not that the model offers the right papers. Writing out literal texts for all four printers would pin the wording as well, but it would copy the whole table into a window test. The existing case keeps its own checks on the second printer's list, so the walk adds to it and does not replace it.

Take the walk's last row as an example. Under the present lines the highest printer index reached is 2, from two Down keys in the second window, so nothing is asserted about index 3. Under the new lines the third pass ends with another Down key, and the fourth pass expects `currentIndex()` and `Index(dialog.model().printer())` to be 3, with that printer's own items in the paper list.

For the name I use three inputs. "Summer fair" must come back unchanged, which shows that the box is read. A name of 259 letters must also come back whole, and one of 260 letters must come back as 259. The pair on either side of the limit matters, because a cut one character too early would pass if only the longer name were tried and merely checked for being shorter. Under the present lines the box is never typed into, so the name is "Unknown 1" whatever the window does with longer text.

These names are plain ASCII, so characters and bytes are the same number. How the cut treats multi-byte text is a question I leave out, because the documented limit speaks only of characters and I do not want a test to settle the finer meaning. I also leave out an empty name, since I have no stated rule for what OK should return then.

The choice test picks a paper on the first printer, steps to printer 1 and then steps the paper list three rows down. It clicks landscape and then portrait before OK. The expected result is printer 1, paper 3 and orientation 1. The earlier paper is deliberately row 1, so a stale choice would give 1, a dropped one would give 0, and only the later choice gives 3. Printer 1 suits this because its list probably has four papers, as the paper indices declared for it run from 0 to 3.

The single-paper printer keeps its three assertions in a test of its own: printer index 2, a paper count of 1 and the name "Unknown 5". The comment about passing a printer with four papers stays with it, since that is why the count shows that old items were removed. Beyond that, I include the model's header directly and add `<string>` and `<vector>`, because the new cases name those types themselves. The summary at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The small dialogs as the user drives them: typing into Save Quality, the Temporary Path check,
-// and the New dialog's paper list following the printer.
+// and the New dialog's paper list for every printer, its name box and what its OK returns.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,11 +9,14 @@
 #include <QTest>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/temporary_path.h"
 #include "dialogs/ui/new_document_dialog.h"
 #include "dialogs/ui/save_quality_dialog.h"
 #include "dialogs/ui/temporary_path_dialog.h"
+#include "editor/new_document.h"
 #include "tests/support/fake_settings.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/test_support.h"
@@ -180,11 +183,26 @@
   EXPECT_TRUE(settings_.values.empty());
 }
 
-TEST_F(DialogsTest, NewDialogRefillsThePaperListWhenThePrinterChanges) {
+// Finds the New dialog's two lists and steps through them by key, as a user does.
+class NewDialogTest : public DialogsTest {
+ protected:
+  static QComboBox* Printers(const QWidget& dialog) {
+    return FindControl<QComboBox>(&dialog, new_dialog::kPrinterList);
+  }
+  static QComboBox* Papers(const QWidget& dialog) {
+    return FindControl<QComboBox>(&dialog, new_dialog::kPaperList);
+  }
+  static void StepDown(QComboBox* list, int steps) {
+    list->setFocus();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+  }
+};
+
+TEST_F(NewDialogTest, RefillsThePaperListWhenThePrinterChanges) {
   NewDocumentDialogWindow dialog(1);
   dialog.show();
-  auto* printers = FindControl<QComboBox>(&dialog, new_dialog::kPrinterList);
-  auto* papers = FindControl<QComboBox>(&dialog, new_dialog::kPaperList);
+  auto* printers = Printers(dialog);
+  auto* papers = Papers(dialog);
   ASSERT_NE(printers, nullptr);
   ASSERT_NE(papers, nullptr);
   EXPECT_EQ(FindControl<QLineEdit>(&dialog, new_dialog::kNameBox)->text(), "Unknown 1");
@@ -196,14 +214,11 @@
   ASSERT_EQ(papers->count(), 4);
 
   // The 4/2/4 sticker, then another printer: its list starts again at its first paper.
-  papers->setFocus();
   // Two steps down lead from row 0 to row 2, and the model has to follow the list.
-  QTest::keyClick(papers, Qt::Key_Down);
-  QTest::keyClick(papers, Qt::Key_Down);
+  StepDown(papers, 2);
   EXPECT_EQ(papers->currentText(), "Vexa 4x6 Sticker 4/2/4");
   EXPECT_EQ(Index(dialog.model().paper()), 2);
-  printers->setFocus();
-  QTest::keyClick(printers, Qt::Key_Down);
+  StepDown(printers, 1);
   EXPECT_EQ(printers->currentText(), "Vexa P810T/P818T");
 
   QStringList texts;
@@ -226,20 +241,84 @@
   EXPECT_EQ(Index(dialog.choice().printer), 1);
   EXPECT_EQ(Index(dialog.choice().paper), 0);
   EXPECT_EQ(Index(dialog.choice().orientation), 2);
-
-  // The single-paper printer.
-  NewDocumentDialogWindow again(5);
-  auto* printers2 = FindControl<QComboBox>(&again, new_dialog::kPrinterList);
-  auto* papers2 = FindControl<QComboBox>(&again, new_dialog::kPaperList);
-  again.show();
-  printers2->setFocus();
+}
+
+// One window goes down the whole printer list, so each paper list replaces the one before it.
+TEST_F(NewDialogTest, EveryPrinterShowsItsOwnPapersFromTheFirst) {
+  NewDocumentDialogWindow dialog(1);
+  dialog.show();
+  auto* printers = Printers(dialog);
+  auto* papers = Papers(dialog);
+  ASSERT_EQ(printers->count(), kPrinterCount);
+  for (int row = 0; row < kPrinterCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(printers->currentIndex(), row);
+    EXPECT_EQ(Index(dialog.model().printer()), row);
+    const std::vector<ListItem> items = NewDocumentDialog::PaperItems(PrinterModel(row));
+    ASSERT_EQ(papers->count(), int(items.size()));
+    for (int i = 0; i < papers->count(); ++i) {
+      EXPECT_EQ(papers->itemText(i), QString::fromStdString(items[size_t(i)].text));
+      EXPECT_EQ(papers->itemData(i).toInt(), items[size_t(i)].data);
+    }
+    EXPECT_EQ(papers->currentIndex(), 0);
+    EXPECT_EQ(Index(dialog.model().paper()), 0);
+    // Off the first paper, where there is another, so that the next printer has to reset it.
+    StepDown(papers, 1);
+    StepDown(printers, 1);
+  }
+}
+
+// The two long names lie on either side of the limit of 259 characters.
+TEST_F(NewDialogTest, OkReturnsTheTypedNameCutToItsLimit) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+  };
+  const Case cases[] = {{"Summer fair", "Summer fair"},
+                        {std::string(259, 'n'), std::string(259, 'n')},
+                        {std::string(260, 'n'), std::string(259, 'n')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.size());
+    NewDocumentDialogWindow dialog(1);
+    dialog.show();
+    auto* box = FindControl<QLineEdit>(&dialog, new_dialog::kNameBox);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromStdString(c.typed));
+    FindControl<QPushButton>(&dialog, new_dialog::kOk)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().name, c.kept);
+  }
+}
+
+// Paper 1 is chosen before the printer and paper 3 after it: a stale choice would come back as 1
+// and a lost one as 0.
+TEST_F(NewDialogTest, OkReturnsThePaperAndOrientationChosenLast) {
+  NewDocumentDialogWindow dialog(1);
+  dialog.show();
+  StepDown(Papers(dialog), 1);
+  StepDown(Printers(dialog), 1);
+  StepDown(Papers(dialog), 3);
+  FindControl<QRadioButton>(&dialog, new_dialog::kLandscape)->click();
+  FindControl<QRadioButton>(&dialog, new_dialog::kPortrait)->click();
+  FindControl<QPushButton>(&dialog, new_dialog::kOk)->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Index(dialog.choice().printer), 1);
+  EXPECT_EQ(Index(dialog.choice().paper), 3);
+  EXPECT_EQ(Index(dialog.choice().orientation), 1);
+}
+
+TEST_F(NewDialogTest, SinglePaperPrinterLeavesOnePaperInTheList) {
+  NewDocumentDialogWindow dialog(5);
+  dialog.show();
   // The first step passes the printer with four papers and the second lands on row 2, so a count
   // of 1 also shows that the old items were removed.
-  QTest::keyClick(printers2, Qt::Key_Down);
-  QTest::keyClick(printers2, Qt::Key_Down);
-  EXPECT_EQ(Index(again.model().printer()), 2);
-  EXPECT_EQ(papers2->count(), 1);
-  EXPECT_EQ(FindControl<QLineEdit>(&again, new_dialog::kNameBox)->text(), "Unknown 5");
+  StepDown(Printers(dialog), 2);
+  EXPECT_EQ(Index(dialog.model().printer()), 2);
+  EXPECT_EQ(Papers(dialog)->count(), 1);
+  EXPECT_EQ(FindControl<QLineEdit>(&dialog, new_dialog::kNameBox)->text(), "Unknown 5");
 }
 
 }  // namespace
